Binding a sub layer, resonance or root boost cell connects the stepper, the frequency mode and the polled values, but it gives screen readers no text. The plots are painted and the value box draws its own number, so these controls probably reach a screen reader without a name. After binding, each of these cells should carry an accessible name, a short description of what its plot shows, and the help of the parameter behind the plot's tooltip. Its value box should have a name, plus help covering both the tracking offset and the fallback frequency. Existing bindings must behave as before.

The binding code is where a cell meets its module's parameter records. bindStepper sets the stepper's parameter and caption, watches the raw offset, stores the offset record in pitchRecord and passes the frequency record to bindFrequencyMode. Each record also has a host name and usually one sentence of help. Nothing in this binding turns that text into something a screen reader can query. Both PlotCell and its value label draw themselves, so JUCE has no button text or label text to fall back on. Unless another place sets it, which I think unlikely, the accessible title and help text of both are empty.

The binding functions are a good place for this because they already have the right module's records at hand. The mixer, the bench, the snapshot tool and the tests all bind cells through these functions, so they all get the same texts without any change of their own. JUCE's Component already has setTitle, setDescription and setHelpText, so plain strings are enough and I need no custom accessibility handler.

The value box needs some care because it shows either the tracking offset or the fallback frequency, depending on the stepper's mode. A title taken from the offset record would be wrong as soon as the stepper edits the frequency. I could rewrite the text on every mode change, but the binding code runs once and has no hook for that change. I therefore give the box a title that fits both modes, the cell's title followed by " pitch", and a help text with one line for each of the two records.

For the plot, I take the help from plotTooltipParam(), the hook through which a cell names the record for its plot's tooltip. The spoken help then follows the same record as the visible tooltip, and I do not have to choose a record a second time here. The hook returns a pointer, so a null result leaves the help text untouched. The description is different for each module, because the picture itself is what a screen reader user misses. Each public function therefore passes its own short phrase: gain and slope for the sub layer, amount for the resonance, gain and Q for the root boost.

Take the sub layer's offset record, whose name is "Sub Layer Tracking Offset" and whose help begins "Set the pitch of the sub layer". Today, binding leaves the value box's help text as it was, which is presumably empty. With the new lines, the first line of that text is "Sub Layer Tracking Offset: Set the pitch of the sub layer up to two octaves above or below the fundamental". The fallback frequency's name and help follow on the second line. If a cell's title is "Sub Layer", its value box is called "Sub Layer pitch".

A record may have a null description, which its declaration allows. In that case the helper returns the name alone, with no colon and no empty sentence after it. For a record named "Gain" without help, the result is simply "Gain". The descriptions are plain char pointers, so I decode them explicitly as UTF-8. A non-ASCII character in a help sentence then comes through correctly, whereas the String constructor for char pointers expects ASCII.

Lifetime is not a new concern. The cell keeps pointers to some records, but the accessible texts are copied into the components as strings, so the temporary StepperRecords can still go away after the call. Binding the same cell again sets the same strings again. The parameter lookups, the watch calls, their order and the single scan at the end all stay as they are, so the first paint still shows current values.

A test should bind each of the three cells and compare getTitle() with the cell's title and getDescription() with the module's phrase. It should also check that the help text starts with the name of the record from plotTooltipParam(). For the value box, it should check the " pitch" suffix and that the help contains the names of both the offset and the frequency record. The existing binding tests should pass unchanged, because none of the values they poll or step are affected.

@@ -2,6 +2,8 @@
  * Connects an already built sub layer, resonance or root boost cell to its module's parameters.
  * Each public function passes its module's records to bindStepper, which sets up the stepper and
  * the frequency mode, then adds the raw values its own plot draws from and scans the poller once.
+ * The cell and its value box also get their accessible names, descriptions and help texts here;
+ * those are copied from the records.
  * The cell must already hold the raw pointers of its plot.
  */
 #include "gui/mixer/PlotCellBindings.h"
@@ -31,6 +33,34 @@
         return record.id.getParamID();
     }
 
+    // The record's name and help sentence as one line; the name alone when the record has no help.
+    juce::String spokenHelpOf (const ParameterStruct& record)
+    {
+        if (record.description == nullptr)
+            return record.name;
+
+        return record.name + ": " + juce::String::fromUTF8 (record.description);
+    }
+
+    // The value box shows the offset or the fallback frequency, depending on the stepper's mode.
+    // Its texts are set once, so they cover both.
+    void describeStepper (PlotCell& cell, const StepperRecords& records)
+    {
+        cell.valueLabel.setTitle (cell.title + " pitch");
+        cell.valueLabel.setHelpText (spokenHelpOf (records.offset) + "\n" + spokenHelpOf (records.frequency));
+    }
+
+    // A screen reader cannot see the painted plot: plotShows says in a few words what it pictures.
+    // The help comes from the record whose tooltip the plot shows.
+    void describePlot (PlotCell& cell, const juce::String& plotShows)
+    {
+        cell.setTitle (cell.title);
+        cell.setDescription (plotShows);
+
+        if (const auto* record = cell.plotTooltipParam())
+            cell.setHelpText (spokenHelpOf (*record));
+    }
+
     void bindStepper (PlotCell& cell, Context& context, const StepperRecords& records, const juce::String& caption)
     {
         auto& tree = context.parameters;
@@ -38,6 +68,7 @@
         cell.stepper.caption = caption;
         cell.poller.watch (tree.getRawParameterValue (bindingIdOf (records.offset)), &cell.cachedOffset);
         cell.pitchRecord = &records.offset;
+        describeStepper (cell, records);
 
         auto& uiState = context.uiState;
         const auto& fineTune = records.fineTune;
@@ -56,6 +87,7 @@
     bindStepper (cell, context, { PITCH, FREQ, AUTO_FREQ, UIState::SUBLAYER_PITCH_FINE_TUNE }, "AUTO PITCH");
     cell.poller.watch (cell.gainRaw, &cell.cachedGain);
     cell.poller.watch (cell.slopeRaw, &cell.cachedSlope);
+    describePlot (cell, "Gain and slope of the capture band");
     cell.poller.scan(); // the first paint already shows the current values
 }
 
@@ -64,6 +96,7 @@
     using namespace PluginParameters::Resonance;
     bindStepper (cell, context, { PITCH, FREQ, AUTO_FREQ, UIState::RESONANCE_PITCH_FINE_TUNE }, {});
     cell.poller.watch (cell.amountRaw, &cell.cachedAmount);
+    describePlot (cell, "Amount of the resonance");
     cell.poller.scan();
 }
 
@@ -73,6 +106,7 @@
     bindStepper (cell, context, { PITCH, FREQ, AUTO_FREQ, UIState::BELLBOOST_PITCH_FINE_TUNE }, {});
     cell.poller.watch (cell.gainRaw, &cell.gain);
     cell.poller.watch (cell.qRaw, &cell.q);
+    describePlot (cell, "Gain and Q of the bell at the root");
     cell.poller.scan();
 }
 } // namespace vandrelith
